The wait cursor tests do not cover a load that fails once the busy cursor is already on the screen. Such a load leaves with its waits still outstanding, and its caller puts the count back to what it was before. If that restored the count but left the cursor up, the user would see a busy program with nothing going on, and these tests would still pass. Please cover a failing load both on its own and inside another wait: its cursor should come down, an outer wait should keep its cursor, and a brief wait afterwards should show none.

The wait cursor test ends with waits that finish normally. An AfxEndWaitCursor call closes the last wait, the busy cursor is expected to be gone, and one more file read with no wait outstanding must not bring it back. This is the orderly way out. A load that throws never reaches its own end calls, so its waits have to be closed by AfxRestoreWaitCursor, which the framework declares for loads that fail. As far as I can tell, restoring is so far checked only for its count, before any cursor is up.

That leaves a specific mistake undetected. AfxRestoreWaitCursor could set the count back and forget the cursor, or it could take the cursor down although an outer wait still needs it. In both cases the closing lines of the present test pass, because they go through AfxEndWaitCursor alone. The header says that restoring ends the waits begun since the given level. Together with the existing check that the last end takes the cursor down, this settles what to expect in both situations.

I want the failure to be a real one and not a bare call to AfxRestoreWaitCursor. The helper therefore begins two waits, reads until the cursor is up, and then asks an archive for one byte more than the file holds. With a file of 1000 bytes the request is for 1001, Read returns 1000, and ThrowEndOfFile leaves the function with both waits still outstanding. I use two waits because a restore that ended just one of them would otherwise look correct.

For a load on its own, the count is 0 before it, 2 after the exception and 0 after restoring, and the cursor must be gone. For a load inside another wait, the count goes from 1 to 3 and back to 1, and the cursor must stay until the outer wait ends. Against a restore that only resets the number, the present closing lines still pass, whereas the new check for the load on its own finds the cursor showing where it expects false.

Taking the level before the load and handing that same value to AfxRestoreWaitCursor is how a caller would use the function, so the test does the same instead of writing 0 and 1 as literals. A loop over the two situations keeps the sequence in one place, and the text attached to the checks says which situation failed. EXPECT_THROW also catches a helper that returns without throwing, which could happen if the file did not open. Restoring comes after that check in either case, so a failure there does not leave waits behind for the next round.

The time a wait has lasted matters as well. If the start of the failed load's wait survived the restore, the next short wait would count as long overdue and its first file read would put the cursor up. Each round therefore finishes with a new wait around one read of the small file and expects no cursor. This check assumes that such a read finishes before a wait is long enough to be seen.

The existing test has a local readFile lambda that opens a path and reads 1000 bytes, and the failing load needs the same read to bring the cursor up. Copying it would leave two places to keep in step with the file size. I move the body into a function in the anonymous namespace, with the size as a named constant, and keep readFile as a thin wrapper, so that the calls in the existing test stay as they are. The file still holds 1000 bytes and the read still asks for all of them.

Waiting for the cursor goes through WaitFor, which gives up after half a minute at most, so I need no fixed sleep and no knowledge of the threshold. The new test spends that delay twice, once per situation, which I accept for covering the outer wait. The opening comment of the file should also mention loads that fail, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Files through archives: large reads, small takes and the end of the data; the wait cursor.
+// Files through archives: large reads, small takes and the end of the data; the wait cursor,
+// also when a load fails under it.
 #include "framework_session.h"
 
 #include "framework/archive.h"
@@ -21,6 +22,33 @@
 }
 
 constexpr std::size_t kPiece = 512 * 1024;  // the most a file read asks the system for at once
+constexpr UINT kSmallFile = 1000;           // the size of the files read under a wait cursor
+
+void ReadSmallFile(const std::string& path)
+{
+    CFile file;
+    char bytes[kSmallFile];
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    file.Read(bytes, sizeof bytes);
+}
+
+// Begins two waits, has the cursor go up, then finds the small file a byte too short and
+// throws, the two waits still outstanding.
+void FailLoadOnceCursorIsUp(const std::string& path)
+{
+    AfxBeginWaitCursor();
+    AfxBeginWaitCursor();
+    EXPECT_TRUE(WaitFor([&] {
+        ReadSmallFile(path);
+        return AfxTestBusyCursorShown();
+    }));
+    CFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+    CArchive archive(&file, CArchive::load);
+    std::vector<unsigned char> bytes(kSmallFile + 1);
+    if (archive.Read(bytes.data(), kSmallFile + 1) != kSmallFile + 1)
+        archive.ThrowEndOfFile();
+}
 
 }  // namespace
 
@@ -72,13 +100,8 @@
 // wait has lasted long enough to be seen, when a file read asks.
 TEST(WaitCursor, OneCountAndTheCursorOnlyForWaitsLongEnoughToBeSeen)
 {
-    const std::string path = WriteTestFile("some", std::vector<unsigned char>(1000));
-    const auto readFile = [&] {
-        CFile file;
-        char bytes[1000];
-        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
-        file.Read(bytes, sizeof bytes);
-    };
+    const std::string path = WriteTestFile("some", std::vector<unsigned char>(kSmallFile));
+    const auto readFile = [&] { ReadSmallFile(path); };
     ASSERT_EQ(AfxWaitCursorLevel(), 0);
     AfxEndWaitCursor();
     EXPECT_EQ(AfxWaitCursorLevel(), 0);
@@ -106,3 +129,30 @@
     readFile();
     EXPECT_FALSE(AfxTestBusyCursorShown()) << "no wait outstanding";
 }
+
+// A failed load leaves its waits outstanding, and its caller goes back to the count from
+// before: the cursor comes down with them, unless a wait around the load still has it.
+TEST(WaitCursor, AFailedLoadTakesItsCursorDownButNotAnOuterWaits)
+{
+    const std::string path = WriteTestFile("short", std::vector<unsigned char>(kSmallFile));
+    for (const bool outer : {false, true}) {
+        const char* const what = outer ? "a load inside another wait" : "a load on its own";
+        ASSERT_EQ(AfxWaitCursorLevel(), 0) << what;
+        if (outer)
+            AfxBeginWaitCursor();
+        const int before = AfxWaitCursorLevel();
+        EXPECT_THROW(FailLoadOnceCursorIsUp(path), CArchiveException) << what;
+        EXPECT_EQ(AfxWaitCursorLevel(), before + 2) << what;
+        AfxRestoreWaitCursor(before);
+        EXPECT_EQ(AfxWaitCursorLevel(), before) << what;
+        EXPECT_EQ(AfxTestBusyCursorShown(), outer) << what;
+        if (outer)
+            AfxEndWaitCursor();
+        EXPECT_FALSE(AfxTestBusyCursorShown()) << what;
+
+        AfxBeginWaitCursor();
+        ReadSmallFile(path);
+        EXPECT_FALSE(AfxTestBusyCursorShown()) << what << ": the next wait has its own beginning";
+        AfxEndWaitCursor();
+    }
+}
